The benchmarks resize_step and drag_step carry the same set-up, timed loop and ratio counter twice, and differ only in the widths they step through. Keep that measurement in one place, so the two stay comparable, with unchanged benchmark names, widths and counter.

resize_step and drag_step both build a Form1, call show_at_size, read width and height from the state's ranges, resize and process events in the timed loop, and report the ratio counter. They look different only because resize_step steers its width with a bool, narrower, while drag_step counts a step modulo 100. A change to what one of them times, or to the counter, has to be repeated by hand in the other. If it is missed, the two figures no longer measure the same thing.

The bool is just the counter with a modulus of two. At a width of 3840, resize_step now asks for 3836, then 3840, then 3836 again. With step starting at 0 and advancing as (step + 1) % 2 before the resize, step runs 1, 0, 1, so width - 4 * step gives the same 3836, 3840, 3836. With a modulus of 100 the widths are 3836, 3832 and so on down to 3444, then 3840, which is what drag_step already asks for.

I therefore give resize_step a third parameter, sizes, with a default of 2, and let drag_step call it with 100. The default keeps the existing BENCHMARK_CAPTURE lines for resize_step valid as they stand, since they pass only the drawn flag. I considered a separate helper that both benchmarks would call, but it would leave resize_step as one more wrapper without making anything clearer. Registering drag_step's cases directly on resize_step would change the names that the results are compared under, so drag_step stays as a function of its own.

The timed loop of resize_step now does a remainder and a multiplication instead of flipping a bool, which should be negligible beside a resize and its repaint. sizes has to be at least 1, and both values used satisfy that. The comment above resize_step has to explain the parameter, while the one above drag_step stays true. What is worth checking is the sequence of widths for 2 and for 100, including the return to the full width, and that both benchmarks still report ratio.

@@ -104,17 +104,18 @@
 }
 BENCHMARK(click_new_drawing)->Args({3840, 2160});
 
-// One step of an edge drag: a few pixels narrower or wider, with its repaint.
-void resize_step(benchmark::State &state, bool drawn) {
+// One step of an edge drag, with its repaint: 4 pixels narrower each time, through `sizes`
+// widths and then back to the full one; with two of them, narrower and wider in turn.
+void resize_step(benchmark::State &state, bool drawn, int sizes = 2) {
     Form1 form;
     show_at_size(form, state, drawn);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    bool narrower = true;
+    int step = 0;
     for (auto _ : state) {
-        form.resize(narrower ? width - 4 : width, height);
+        step = (step + 1) % sizes;
+        form.resize(width - 4 * step, height);
         QApplication::processEvents();
-        narrower = !narrower;
     }
     state.counters["ratio"] = form.devicePixelRatioF();
 }
@@ -124,17 +125,7 @@
 // An edge drag as a hand makes it: each step 4 pixels narrower, through 100 sizes the window
 // has not had just before, so no step finds the diagrams' picture at its size.
 void drag_step(benchmark::State &state, bool drawn) {
-    Form1 form;
-    show_at_size(form, state, drawn);
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 100;
-        form.resize(width - 4 * step, height);
-        QApplication::processEvents();
-    }
-    state.counters["ratio"] = form.devicePixelRatioF();
+    resize_step(state, drawn, 100);
 }
 BENCHMARK_CAPTURE(drag_step, drawn, true)->Args({3840, 2160});
 BENCHMARK_CAPTURE(drag_step, empty, false)->Args({3840, 2160});
